The glyph renderer is shared by the whole process, but it only keeps working while the thread that first used it is alive. Once that thread ends, font_draw_glyph hands every other thread a blank cell and still returns true, so the caller takes the missing character for a drawn one. Glyphs should come out the same whichever thread created the renderer and whether or not that thread still runs. If Windows cannot provide a drawing context for a particular call, that call should return false and leave the cell blank.

The renderer keeps one HDC in GlyphRenderer::dc, made in create_renderer with CreateCompatibleDC(nullptr). Windows documents a rule for that null argument: the calling thread owns the resulting context, and the handle stops being valid when the thread is destroyed. The renderer is created on first use and a std::once_flag guards it, so the owner is whichever thread happens to ask first. If that is a short-lived worker, the process-wide renderer is left holding a dead handle, and it is probably never rebuilt.

Nothing in the present code notices this. font_renderer_ready only tests that dc, bitmap and pixels are non-null, and a stale handle is still non-null. font_draw_glyph passes the same test, clears the pixels, and calls SelectObject and DrawTextW on the dead context without looking at what DrawTextW returns. It then reads back the cleared buffer and returns true. The BIOS font code asks font_renderer_ready first and then returns the result of font_draw_glyph as its own, so it treats the empty cell as a successful draw.

Take code 0x3042 with width 24, first drawn on thread A, which then ends, and drawn again on thread B. Under the present lines, B's SelectObject fails, DrawTextW puts nothing in the DIB, every pixel sums to 0, which is below 384, and all 576 bytes of out stay 0 with a return value of true. With a context that B makes itself, the large font is selected, the white strokes reach the DIB, and the pixels whose channels sum to at least 384 become 1, just as they did for A.

The bitmap and the fonts do not have this problem, because GDI bitmaps and fonts belong to the process rather than to a thread. So I keep them in GlyphRenderer and take only the context out of it. font_draw_glyph makes a memory context on the calling thread, selects the shared bitmap, sets the background mode and text colour, draws, puts the previous font and bitmap back, and deletes the context. The mode and colour have to move there as well, since they are attributes of a context and a new one starts with its defaults.

A thread_local context would save one creation per glyph, but it gains little. A bitmap can be selected into only one context at a time, so the shared DIB would still have to be selected and released on every draw, and each thread's context would need its own cleanup. A dedicated drawing thread would also keep one owner alive, but it needs a queue and a shutdown protocol for a very small job. Creating a memory context is cheap enough next to rendering text that I prefer the short lifetime.

create_renderer still makes a context, but only to pass it to CreateDIBSection, and deletes it straight afterwards. This keeps one existing outcome: when no context can be made at that point, there is no bitmap, so font_renderer_ready is still false. The bitmap outlives that context because it is a GDI object of its own, which DeleteDC does not delete. destroy_renderer becomes simpler too, since each draw already releases the bitmap and there is no stored context to delete.

Two failures now belong to a single call. If CreateCompatibleDC returns null, or the bitmap cannot be selected, font_draw_glyph returns false; out has already been zeroed by then, so the cell is blank. In the second case the new context is deleted before returning. g_draw_lock is still needed, because all callers share the bitmap and its pixels, and it is taken before the context is made. GdiFlush still runs on the drawing thread before the pixels are read, so batched drawing is not missed.

A test should make the first use of the renderer in a std::thread, draw a glyph there, join the thread, and draw the same code and width from the main thread. Both calls should return true, the two cells should be equal, and at least one byte should be 1, because two blank cells would also compare equal. It has to be the first use in its process, otherwise the renderer may already belong to a thread that is still alive and the test would prove nothing. It should skip when font_renderer_ready is false.

@@ -11,12 +11,11 @@
 namespace platform {
 namespace {
 
-// The one drawing surface, with the DIB kept selected into dc. pixels points into the bitmap's
-// memory and goes away with it.
+// The one drawing surface and its fonts, which belong to the process. A device context from
+// CreateCompatibleDC(nullptr) does not: it dies with the thread that made it, so none is kept here
+// and each draw makes its own. pixels points into the bitmap's memory and goes away with it.
 struct GlyphRenderer {
-  HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
-  HGDIOBJ previous_bitmap = nullptr;
   HFONT small_font = nullptr;  // character height 20 pixels
   HFONT large_font = nullptr;  // character height 22 pixels
   void* pixels = nullptr;
@@ -24,7 +23,8 @@
 
 GlyphRenderer* g_renderer = nullptr;
 std::once_flag g_renderer_once;
-// Held while drawing, since all callers share one device context and one pixel buffer.
+// Held while drawing, since all callers share one bitmap and its pixels, and a bitmap can be
+// selected into only one device context at a time.
 std::mutex g_draw_lock;
 
 HFONT make_font(int height) {
@@ -35,13 +35,11 @@
 void destroy_renderer() {
   GlyphRenderer* r = g_renderer;
   if (!r) return;
-  // GDI does not delete a bitmap that is selected into a device context, so the old one is put
-  // back first.
-  if (r->dc && r->previous_bitmap) SelectObject(r->dc, r->previous_bitmap);
+  // GDI does not delete a bitmap that is selected into a device context; font_draw_glyph takes it
+  // out again after each draw.
   if (r->small_font) DeleteObject(r->small_font);
   if (r->large_font) DeleteObject(r->large_font);
   if (r->bitmap) DeleteObject(r->bitmap);
-  if (r->dc) DeleteDC(r->dc);
   delete r;
   g_renderer = nullptr;
 }
@@ -52,7 +50,6 @@
   // at exit.
   g_renderer = r;
   std::atexit(destroy_renderer);
-  r->dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = kGlyphCellSize;
@@ -60,13 +57,14 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  if (r->dc) r->bitmap = CreateDIBSection(r->dc, &bi, DIB_RGB_COLORS, &r->pixels, nullptr, 0);
-  if (!r->dc || !r->bitmap || !r->pixels) return;
-  r->previous_bitmap = SelectObject(r->dc, r->bitmap);
+  // This context only serves to create the bitmap, which outlives it.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  r->bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &r->pixels, nullptr, 0);
+  DeleteDC(dc);
+  if (!r->bitmap || !r->pixels) return;
   r->small_font = make_font(20);
   r->large_font = make_font(22);
-  SetBkMode(r->dc, TRANSPARENT);
-  SetTextColor(r->dc, RGB(0xFF, 0xFF, 0xFF));
 }
 
 GlyphRenderer* renderer() {
@@ -80,26 +78,39 @@
 
 bool font_renderer_ready() {
   const GlyphRenderer* r = renderer();
-  return r && r->dc && r->bitmap && r->pixels;
+  return r && r->bitmap && r->pixels;
 }
 
 bool font_draw_glyph(std::uint16_t code, int width, std::uint8_t out[kGlyphCellBytes]) {
   // Cleared before any check, so a false return leaves a blank glyph.
   std::memset(out, 0, kGlyphCellBytes);
   GlyphRenderer* r = renderer();
-  if (!r || !r->dc || !r->bitmap || !r->pixels) return false;
+  if (!r || !r->bitmap || !r->pixels) return false;
   if (width < 0) width = 0;
   if (width > kGlyphCellSize) width = kGlyphCellSize;
   std::lock_guard<std::mutex> g(g_draw_lock);
+  // Made by the calling thread, so it is valid even if the thread that created the renderer has
+  // ended.
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  const HGDIOBJ previous_bitmap = SelectObject(dc, r->bitmap);
+  if (!previous_bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   // The DIB has four bytes for each pixel where out has one.
   std::memset(r->pixels, 0, kGlyphCellBytes * 4);
   // Widths up to 12, half the cell, use the small font and wider ones the large font.
   HFONT font = width <= 12 ? r->small_font : r->large_font;
-  HGDIOBJ previous_font = font ? SelectObject(r->dc, font) : nullptr;
+  HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
   RECT rc{0, 0, width, kGlyphCellSize};
   wchar_t text[1] = {static_cast<wchar_t>(code)};
-  DrawTextW(r->dc, text, 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-  if (previous_font) SelectObject(r->dc, previous_font);
+  DrawTextW(dc, text, 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  if (previous_font) SelectObject(dc, previous_font);
+  SelectObject(dc, previous_bitmap);
+  DeleteDC(dc);
   // GDI may batch its drawing; without the flush the pixels read below could miss the glyph.
   GdiFlush();
   const auto* px = static_cast<const std::uint8_t*>(r->pixels);
